A trap's turn is hard to follow. Which step it takes is decided by separate tests of the armed, fired and removed bits in several functions, and a trap that is already hidden still measures its wait and asks to be destroyed again on every later turn. The moving trap packs its re-aim timer, catch test and step into one block, and writes its position directly although units are meant to move through setPosition. Please make the stages and the chase rules explicit, and let a hidden trap rest. Battles must play out exactly as today, turn for turn.

I start with what decides a trap's turn. KXBattleTrap::onAdvanceTurn() tests isArmed(), advanceArmed() tests kFired, onDestroy() tests kRemoved, and KXBattleMoveTrap::onAdvanceTurn() tests isArmed() again. Each function knows one bit and relies on the others for the rest. The trap really has four successive situations, namely seeking, about to go off, waiting to be hidden, and finished, but the code names none of them.

The finished situation is the one that is really missing. In advanceArmed() a fired trap falls into the else branch for good, and once 200 turns have passed the comparison with kRemovalTurns stays true. So onDestroy() is called on every remaining turn of the battle, and only its kRemoved guard stops it from doing the work twice. The comment above onDestroy() has to explain this, which shows that the turn logic leaves a decision to the wrong function.

The numbers in the existing comment make a good example. A trap armed on turn 50 fires on 51 and is hidden on 251. On turn 252 its flags are 0x0E, kFired is set, and 252 - 51 is 201, so the present lines call onDestroy(), which returns at once. With the new lines the flags 0x0E give the last stage, and advanceArmed() does nothing. On turn 251 the flags are still 0x06 and the difference is exactly 200, so both versions hide the trap on that turn.

I therefore want one function that maps the flag word to a stage, and turn functions that act on the stage. The bits themselves have to stay: getTrapFlags() and isArmed() are public, and the Flag enum belongs to the class. Replacing the bits with a stored stage would change the class declaration and leave two records to keep in step. Deriving the stage on demand costs a few bit tests and cannot disagree with the flags.

The order of the tests in stageOf() matters, because the bits can in principle be set out of order: onAttack() and onDestroy() are public too. Today an unarmed trap goes on seeking whatever its other bits say, and an armed trap without kFired goes off even if kRemoved is already set. I keep precisely that by testing kArmed first, then kFired, then kRemoved. Flags of 0x08 alone still mean seeking, and 0x0A still means that the trap goes off this turn.

A shorter fix would be to add a kRemoved test to the else branch of advanceArmed(). That would end the repeated calls, but it would add one more bit test to the ones already spread around, and a reader would still have to put the life cycle together from several functions. A switch over the stages shows the whole armed part at once, and without a default label a compiler that warns about unhandled enumerators can point out a stage added later.

In advanceArmed() the seeking stage needs an answer as well, since the switch covers all four. Both callers in this file reach the function only when the trap is past seeking, so that case simply does nothing, together with the finished one. The guard in onDestroy() stays, because the function is public and a second direct call must remain harmless. Only its comment becomes false, as advanceArmed() no longer relies on the guard, so I reword it.

The unarmed half of KXBattleTrap::onAdvanceTurn() keeps its meaning. It still calls KXBattleBuilding::closestSearch(), still arms only when a target exists and accepts() agrees, and still clears m_target otherwise. I turn it round so that the armed case leaves first, which gives it the same shape as the moving kind's version. The two functions then differ only in how they seek, and that is the real difference between the two kinds.

The chase is the second part that is hard to read. In onMove() the local previous, the post-increment and the comparison with kReaimAfter together form a counter that runs from 1 to 11 and then drops to 0. The same counter is also the catch distance. Three lines of comment are needed to work this out. I move the counting rule into nextChaseCount() and the distance test into isCaught(), so each rule has one name and its own comment.

The counting has to agree at the edge. With m_reaimCounter at 10, the present code stores 11 and sees previous as 10, which is not greater than 10, so it does not re-aim. With the counter at 11, previous is 11, so the counter goes to 0 and aim() runs. The new rule returns 11 for 10 and 0 for 11. Since the counter is never negative, it yields 0 only on that wrap, so testing for 0 afterwards calls aim() on the same turns as before.

The catch test must stay strict. Suppose the counter moves from 4 to 5 and the target is offset by (3, 3): 25 is greater than 18, so the trap takes the target's position and activates, both now and afterwards. With an offset of (3, 4), 25 is not greater than 25, so both versions take a plain step along m_heading. On the turn when the counter is 0 nothing is caught, not even a target on the same spot. distanceSq() computes the same sum of squares as the open-coded offset, in single precision.

The direct writes to m_position are a weakness of their own. KXBattleUnit documents that the position changes only through setPosition(), because the grid a unit stands in follows it there, yet onMove() assigns m_position on a catch and adds to it on a step. Traps are probably never entered in that grid, since it is kept for characters and heroes, so nothing goes wrong today. Using setPosition() costs a null check and removes the silent assumption. I keep the order of move, activate() and then updatePosition(), so the view is told in the same sequence.

The condition for keeping a target also gets a name. The moving kind searches again when m_target is null, dead or hidden, and otherwise stays with the unit even if another comes nearer. isWorthChasing() is the exact negation of that condition, with the null test still first so that the later calls are safe. The helpers need only public members, so they can live in the unnamed namespace and the class declarations remain as they are. The creation of a KXBattleMoveTrap for kMovingType in KXBattleBuilding.cpp is not affected either.

Tests should pin down the timeline and the edges of the chase. For the timeline, a trap armed on turn 50 should have flags 0x02, then 0x06 from turn 51 and 0x0E from turn 251, and a view that counts hide() calls should see one however many turns follow. For the chase, a test can follow getReaimCounter() through 1 to 11 and back to 0, and check offsets just inside and exactly at the catch distance. These expectations hold for the present code as well, which makes them a fair check that the battle itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Runs a one-shot trap as a small state machine held in three flag bits: armed, fired and removed.
+ * stageOf() reads the bits as one of four stages, and the stage alone chooses the step of a turn.
  * While unarmed it looks for a target each turn; activate() stamps the turn, the next turn sets
  * the trap off, and after a fixed wait onDestroy() hides it. The moving kind replaces the unarmed
  * part with a chase after a target it keeps between turns, then shares advanceArmed().
@@ -18,6 +19,43 @@
 constexpr int kUnseizableType = 10;
 using KXBattleTurns::kPerTurn;
 
+// Where a trap is in its life.
+enum class Stage {
+    kSeeking,  // not armed: looks for a target or chases one
+    kPrimed,   // armed: goes off on its next turn
+    kSpent,    // has gone off: waits to be hidden
+    kGone,     // hidden: nothing is left to do
+};
+
+// The bits are tested in the order of the stages, so a bit set early has no say until the stages
+// before it are over.
+Stage stageOf(unsigned flags) {
+    if ((flags & KXBattleTrap::kArmed) == 0) {
+        return Stage::kSeeking;
+    }
+    if ((flags & KXBattleTrap::kFired) == 0) {
+        return Stage::kPrimed;
+    }
+    return (flags & KXBattleTrap::kRemoved) == 0 ? Stage::kSpent : Stage::kGone;
+}
+
+// Whether the moving kind stays with the unit it already chases.
+bool isWorthChasing(const KXBattleUnit* unit) {
+    return unit != nullptr && unit->isAlive() && !unit->hasState(KXBattleUnit::kStateHidden);
+}
+
+// The chase counter of the next move. After a search it reads 1 to 11 on the first eleven moves; the
+// twelfth sets it back to 0, which asks for a new heading.
+constexpr int nextChaseCount(int count) {
+    return count > KXBattleMoveTrap::kReaimAfter ? 0 : count + 1;
+}
+
+// The chase counter is also the catch distance in pixels: at 5, the target must be nearer than 5. At 0
+// nothing is caught, since 0 exceeds no squared distance.
+bool isCaught(const KXVec2& trap, const KXVec2& target, int count) {
+    return static_cast<float>(count * count) > target.distanceSq(trap);
+}
+
 }  // namespace
 
 // The seizing kind turns down heroes and one unit type, so neither can arm it; other kinds take
@@ -31,25 +69,33 @@
 }
 
 void KXBattleTrap::onAdvanceTurn() {
-    if (!isArmed()) {
-        KXBattleBuilding::closestSearch();
-        if (m_target != nullptr && accepts(*m_target)) {
-            activate();
-        } else {
-            m_target = nullptr;
-        }
-        return;
-    }
-    advanceArmed();
+    if (stageOf(m_trapFlags) != Stage::kSeeking) {
+        advanceArmed();
+        return;
+    }
+    KXBattleBuilding::closestSearch();
+    if (m_target != nullptr && accepts(*m_target)) {
+        activate();
+    } else {
+        m_target = nullptr;
+    }
 }
 
 // Armed on turn 50, a trap fires on 51 and is hidden on 251, because firing restamps
-// m_lastActionTurn and kRemovalTurns counts from there.
+// m_lastActionTurn and kRemovalTurns counts from there. From 252 on it rests.
 void KXBattleTrap::advanceArmed() {
-    if ((m_trapFlags & kFired) == 0) {
-        onAttack();
-    } else if (getCurrentTurn() - m_lastActionTurn >= kRemovalTurns) {
-        onDestroy();
+    switch (stageOf(m_trapFlags)) {
+        case Stage::kPrimed:
+            onAttack();
+            break;
+        case Stage::kSpent:
+            if (getCurrentTurn() - m_lastActionTurn >= kRemovalTurns) {
+                onDestroy();
+            }
+            break;
+        case Stage::kSeeking:  // each kind seeks in its own onAdvanceTurn()
+        case Stage::kGone:
+            break;
     }
 }
 
@@ -107,8 +153,8 @@
     return 0;
 }
 
-// advanceArmed() calls this again on every turn past the wait, so kRemoved turns the repeats into
-// no-ops.
+// advanceArmed() calls this once, when the wait is over; kRemoved turns any further direct call into
+// a no-op.
 void KXBattleTrap::onDestroy() {
     if ((m_trapFlags & kRemoved) != 0) {
         return;
@@ -135,12 +181,12 @@
 }
 
 void KXBattleMoveTrap::onAdvanceTurn() {
-    if (isArmed()) {
+    if (stageOf(getTrapFlags()) != Stage::kSeeking) {
         advanceArmed();
         return;
     }
     // The target is kept while it lives and stays visible, even if another unit comes nearer.
-    if (m_target == nullptr || !m_target->isAlive() || m_target->hasState(kStateHidden)) {
+    if (!isWorthChasing(m_target)) {
         closestSearch();
     }
     if (m_target != nullptr) {
@@ -163,20 +209,16 @@
 // The catch distance grows by a pixel a turn, so a trap that overshoots its target still closes on it once
 // it aims again.
 void KXBattleMoveTrap::onMove() {
-    // After a search the counter reads 1 to 11 on the first eleven moves. The twelfth sets it back
-    // to 0 and renews the heading; that turn is always a plain step, since 0 exceeds no squared
-    // distance. With the counter at 5, the catch needs a distance below 5.
-    const int previous = m_reaimCounter++;
-    if (previous > kReaimAfter) {
-        m_reaimCounter = 0;
+    m_reaimCounter = nextChaseCount(m_reaimCounter);
+    if (m_reaimCounter == 0) {
         aim();
     }
-    const KXVec2 offset = m_target->getPosition() - m_position;
-    if (static_cast<float>(m_reaimCounter * m_reaimCounter) > offset.x * offset.x + offset.y * offset.y) {
-        m_position = m_target->getPosition();
+    // The turn of a new heading is always a plain step: nothing is caught at 0.
+    if (isCaught(m_position, m_target->getPosition(), m_reaimCounter)) {
+        setPosition(m_target->getPosition());
         activate();
     } else {
-        m_position += m_heading * m_speed;
+        setPosition(m_position + m_heading * m_speed);
     }
     updatePosition();
 }
